The analyser decides in several places where the band lies and which bins the window covers, and the answers can disagree. With plain audio, CurrentBand always reports an ascending line, but StartBin and StopBin still mirror the window while ReverseSpectrum is false, so the wrong end of the spectrum is read. The window that init derives from FStart is also not limited, so it can start below bin 0 or end before it starts. Both cases should follow the rules that already hold for the band and for ApplyWindow. Results for radio frequencies and for ordinary windows must stay as they are.

The trouble here is that the geometry of the frequency picture is worked out piecemeal. PlaceBand, CurrentBand, StartBin, StopBin, ApplyWindow and init each hold part of the rules, and some of those parts overlap. Where two of them answer the same question, they don't always give the same answer.

The clearest case is the direction of the line. PlaceBand sets ReverseSpectrum to true when OnAir is false, and CurrentBand repeats that rule by passing !OnAir || ReverseSpectrum as Ascending. StartBin and StopBin look at ReverseSpectrum alone. As long as PlaceBand has just run, the three agree. ReverseSpectrum and OnAir are public properties, though, and ReverseSpectrum belongs to the stored settings, so it can probably be false for plain audio until PlaceBand runs again.

An example shows the effect. Take plain audio, ReverseSpectrum false, 1024 bins and a frequency window of 100 to 300. CurrentBand says that the line ascends, so picture bin 100 is bin 100 of the line. StartBin nevertheless returns 1024 - 300, which is 724, and StopBin returns 1024 - 100, which is 924. The labels would describe low audio frequencies while the bins come from the upper part of the line. With the direction taken from the band, the same input gives 100 and 300.

The second case is the first window. ApplyWindow clamps the start to 0 and above, and clamps the stop so that it doesn't fall below the start. init rounds FStart and FEnd to bins and stores them without either limit. FEnd is set to half the sampling rate just before, so the stop is harmless, but FStart is whatever the owner has put there.

At a sampling rate of 48000 Hz and 2048 points, a bin is 23.4375 Hz wide. An FStart of -1000 then gives a start of -43, which StartBin returns unchanged for an ascending line, although no such bin exists. An FStart of 30000 gives a window of 1280 to 1024, which runs backwards. Under the limits of ApplyWindow these become 0 to 1024 and 1280 to 1280. The default FStart of 0 gives 0 to 1024 before and after.

I could fix both cases with two small conditions: an extra !OnAir in StartBin and StopBin, and two clamps in init. That would add a third and fourth copy of the off-air rule and a third copy of the clamping. The disagreement exists because the rules are copied, so I prefer to state each of them once and let the member functions supply the inputs.

The rules need no state of their own, which makes free functions in the unnamed namespace a good fit. HeldWithin limits a window, LineBins turns a picture window into bins of the line, RadioOffset finds where the band starts on the air, and PlacedBand applies the off-air rule. They work with TraceWindow and ScopeBand, which the class already uses, so its interface stays as it is.

PlacedBand serves both PlaceBand and CurrentBand, but with different inputs. PlaceBand starts from reference_ and lowSideLO_, then stores the resulting offset and direction in FOffset and ReverseSpectrum. CurrentBand keeps reading FOffset and ReverseSpectrum. I considered computing it from the reference every time, but then a value that somebody writes directly into FOffset would no longer count, and that is a different change from the one needed here.

For radio frequencies PlaceBand must give the same numbers as today. A two-sided line with a low-side oscillator starts at reference_ minus half the sampling rate, and every other radio line starts at reference_. With a reference of 7000000 Hz, that is 6976000 in the first case and 7000000 in the second. The direction on the air is lowSideLO_, as now. Off the air the offset is 0 and the direction ascending, also as now.

PlacedBand reports a one-sided line for plain audio whatever it is handed. TwoSidedInForce probably requires OnAir itself, which I still have to confirm, and in that case this is the value CurrentBand already passes on. It also keeps the bin count in LineBins consistent with the rest of the band.

LineBins takes its count from ScopeBand::Bins, which is 2048 for a two-sided line and 1024 otherwise, matching the analyser's own Bins. On the air with a descending one-sided line, a window of 100 to 300 still reads 724 to 924. With 2048 bins it reads 1748 to 1948. The lower limit of 0 on both mirrored edges stays, because a window may reach up to kPoints while the line has only half as many bins. For an ascending line the window comes back as it is.

StartBin and StopBin now each build a band and a whole window to return one edge. That is a handful of comparisons and subtractions with no allocation, so I accept it in exchange for having the mirroring written once. The early return for the other modes stays first, so the time and XY pictures never touch the band there.

In ApplyWindow the only difference between the two modes is the highest permitted end: kPoints for the frequency window and kPoints - 1 for the time window. Passing that end to HeldWithin makes the difference plain. A start above the stop still collapses to a window at the start, a mode that is neither of the two still leaves both windows alone, and Layout still runs last in every mode. init keeps its rounding half to even and applies the limits only afterwards.

Tests should cover plain audio with ReverseSpectrum set to false by hand, expecting StartBin and StopBin to return 100 and 300 for that window. Next to it belongs the descending radio case, which must keep 724 and 924. For init, an FStart of -1000 should give a StartBin of 0 on an ascending line, and an FStart of 0 should still give 0 to 1024. A low-side two-sided case should pin FOffset at half the sampling rate below the reference, so that the shared placing rule is held from both sides.

@@ -29,6 +29,36 @@
   // A shift of 150 moves the trace by one whole range. For example, a shift of 75 on the log range
   // of 12 gives 6.
   return shift / kShiftOfRange * range;
+}
+
+TraceWindow HeldWithin(std::int32_t start, std::int32_t stop, std::int32_t last) {
+  // Both ends are held between 0 and last, and the stop never falls below the start. For example,
+  // with a last of 2048, -43 to 1024 gives 0 to 1024, and 1280 to 1024 gives 1280 to 1280.
+  const std::int32_t first = std::clamp(start, 0, last);
+  return {first, std::clamp(stop, first, last)};
+}
+
+TraceWindow LineBins(TraceWindow window, const ScopeBand& band) {
+  // An ascending line has its bins in the order of the picture.
+  if (band.Ascending) return window;
+  // A descending line runs against the picture, so the window's edges are mirrored and change
+  // places. For example, in a line of 1024 bins a window of 100 to 300 reads bins 724 to 924.
+  const std::int32_t bins = band.Bins();
+  return {std::max(bins - window.Stop, 0), std::max(bins - window.Start, 0)};
+}
+
+std::int32_t RadioOffset(std::int32_t reference, bool lowSideLO, bool twoSided) {
+  constexpr std::int32_t kNegativeHalf = FSampling / 2;
+  // A two-sided line with a low-side LO starts half the sampling rate below the reference, because
+  // its bin 0 is -FSampling/2. Any other line on the air starts at the reference.
+  return twoSided && lowSideLO ? reference - kNegativeHalf : reference;
+}
+
+ScopeBand PlacedBand(std::int32_t offset, bool ascending, bool twoSided, bool onAir) {
+  // Plain audio starts at 0 Hz and ascends in a one-sided line, whatever holds for the radio
+  // frequencies.
+  if (!onAir) return {0, true, false, false};
+  return {offset, ascending, twoSided, true};
 }
 
 Colour Scaled(Colour colour, double percent) {
@@ -66,8 +96,10 @@
   }
   FEnd = FSampling / 2;
   // The frequency window starts out as FStart to half the sampling rate, in bins rounded half to
-  // even.
-  frequencyWindow_ = {RoundHalfEven(FStart / HertzPerBin()), RoundHalfEven(FEnd / HertzPerBin())};
+  // even. FStart is the owner's, so the window gets the same limits as in ApplyWindow.
+  const std::int32_t startBin = RoundHalfEven(FStart / HertzPerBin());
+  const std::int32_t stopBin = RoundHalfEven(FEnd / HertzPerBin());
+  frequencyWindow_ = HeldWithin(startBin, stopBin, kPoints);
   initialised_ = true;
   // Layout comes after initialised_ is set.
   Layout();
@@ -214,12 +246,13 @@
 }
 
 void clsSpectrumAnalyser::PlaceBand() {
-  constexpr std::int32_t kNegativeHalf = FSampling / 2;
-  // Off the air the band starts at 0. A two-sided line with a low-side LO starts half the sampling
-  // rate below the reference, because its bin 0 is −FSampling/2.
-  FOffset = !OnAir ? 0 : TwoSidedInForce() && lowSideLO_ ? reference_ - kNegativeHalf : reference_;
+  const bool twoSided = TwoSidedInForce();
+  const std::int32_t offset = RadioOffset(reference_, lowSideLO_, twoSided);
+  // On the air a low-side LO makes the line ascend, and a high-side one mirrors it.
+  const ScopeBand band = PlacedBand(offset, lowSideLO_, twoSided, OnAir);
+  FOffset = band.Offset;
   // True means ascending, as CurrentBand passes it on as Ascending.
-  ReverseSpectrum = !OnAir || lowSideLO_;
+  ReverseSpectrum = band.Ascending;
 }
 
 void clsSpectrumAnalyser::SetFrequencyReference(std::int32_t hertz) {
@@ -233,32 +266,32 @@
 }
 
 ScopeBand clsSpectrumAnalyser::CurrentBand() const {
-  return {OnAir ? FOffset : 0, !OnAir || ReverseSpectrum, TwoSidedInForce(), OnAir};
+  // FOffset, ReverseSpectrum and OnAir can be set from outside, so the rule for plain audio is
+  // applied here again.
+  return PlacedBand(FOffset, ReverseSpectrum, TwoSidedInForce(), OnAir);
 }
 
 void clsSpectrumAnalyser::ApplyWindow() {
+  // The frequency window may reach kPoints, while the time window ends at the last sample,
+  // kPoints - 1.
   if (mode_ == ScopeMode::Frequency) {
-    // The frequency window may reach kPoints, while the time window ends at the last sample,
-    // kPoints − 1. Neither stop falls below its start.
-    const std::int32_t start = std::clamp(StartX, 0, kPoints);
-    frequencyWindow_ = {start, std::clamp(StopX, start, kPoints)};
+    frequencyWindow_ = HeldWithin(StartX, StopX, kPoints);
   } else if (mode_ == ScopeMode::Time) {
-    const std::int32_t start = std::clamp(StartX, 0, kPoints - 1);
-    timeWindow_ = {start, std::clamp(StopX, start, kPoints - 1)};
+    timeWindow_ = HeldWithin(StartX, StopX, kPoints - 1);
   }
   Layout();
 }
 
 std::int32_t clsSpectrumAnalyser::StartBin() const {
   if (mode_ != ScopeMode::Frequency) return timeWindow_.Start;
-  // Without reversal the line runs against the picture, so the window's edges are mirrored. For
-  // example, if Bins() is 1024, a window of 100 to 300 reads bins 724 to 924.
-  return ReverseSpectrum ? frequencyWindow_.Start : std::max(Bins() - frequencyWindow_.Stop, 0);
+  // The band says which way the line runs, not ReverseSpectrum alone, so plain audio is never
+  // mirrored.
+  return LineBins(frequencyWindow_, CurrentBand()).Start;
 }
 
 std::int32_t clsSpectrumAnalyser::StopBin() const {
   if (mode_ != ScopeMode::Frequency) return timeWindow_.Stop;
-  return ReverseSpectrum ? frequencyWindow_.Stop : std::max(Bins() - frequencyWindow_.Start, 0);
+  return LineBins(frequencyWindow_, CurrentBand()).Stop;
 }
 
 // Samples and filters.
